When the recipient setting names the same mailbox twice, LeEnderecos returns it twice, so the mail may go to that person more than once. A repeated address should count once, keeping the first entry as written and treating domains as case-insensitive, while the local part stays case-sensitive.

LeEnderecos appends each entry that LeEntrada accepts to lista.enderecos without looking at what the list already holds. An operator who merges two lists in the box can easily write one mailbox twice, once bare and once with a display name. EnvioEmail.cpp takes its recipients from this function, so a repeat probably becomes a second RCPT TO for the same mailbox, and some servers may then deliver two copies. TestaEmail.cpp passes the addresses to EnumeraEnderecos for its success message, which therefore names that address twice.

I handle this in LeEnderecos because the sender, the composition code, the connection test and the settings check all read the list through it. If only the envelope skipped repeats, the other readers would still see them. Comparing whole strings is not enough, because domain names ignore case. The part before the "@" is different: only the receiving server knows whether case matters there, so I compare it exactly. Merging two mailboxes that are really distinct would lose a recipient, which is worse than a second copy. The comparison can rely on the "@" because LeEntrada returns true only when EhEndereco accepts the address.

With "a@x, Ana <a@X>", the present code returns two elements, and the test's message reads "Email enviado para a@x e a@X." With the new check the list holds only a@x, and the message names it once. The first entry stays as it was written, so in this example the name Ana is dropped with the repeat; I accept that, since it keeps the rule simple. With "A@x, a@x" both entries remain, because their local parts differ in case.

The check runs after the branch that records lista.invalido, so an invalid entry is still reported even when the other entries repeat. A list of valid repeats can never end up empty, because the first occurrence is always appended, so Valida() gives the same answer as before. The list is short, so a linear search is enough. Tests should pin down the bare and named repeat, the domain in different case, the local part in different case, and the order of the addresses that remain when a repeat stands between them.

@@ -87,6 +87,24 @@
     return ok && !nome.contains(QLatin1Char('<')) && !nome.contains(QLatin1Char('>')) && EhEndereco(saida->endereco);
 }
 
+// Whether two addresses that passed EhEndereco name one mailbox: the domain
+// compared without regard to case, the part before the "@" exactly, since only
+// the server that receives it knows if case counts there.
+bool MesmoEndereco(const QString& a, const QString& b)
+{
+    const qsizetype dominio = a.indexOf(QLatin1Char('@')) + 1;
+    return a.left(dominio) == b.left(dominio)
+        && a.mid(dominio).compare(b.mid(dominio), Qt::CaseInsensitive) == 0;
+}
+
+bool JaNaLista(const QList<EnderecoEmail>& lista, const QString& endereco)
+{
+    for (const EnderecoEmail& e : lista)
+        if (MesmoEndereco(e.endereco, endereco))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QStringList ListaEnderecos::Enderecos() const
@@ -109,7 +127,8 @@
                 lista.invalido = entrada;
             continue;
         }
-        lista.enderecos << e;
+        if (!JaNaLista(lista.enderecos, e.endereco))  // a repeated address counts once, as first written
+            lista.enderecos << e;
     }
     return lista;
 }
